An injected sequence failure can today only strike before the wrapped engine sees the call. A player facing a start that raises an error although the sequence is already running, or a stop that complains after it has stopped, therefore cannot be rehearsed. Let a failure also be injected under a call's name followed by `:done`, for example `start:done`, so that it strikes once the engine has carried out that call. This should work for each call that can fail today. `event:done` should wait until an event is actually handed out. Failures under the plain names, and the recorded lines, must stay as they are.

Every call that can fail in this wrapper has the same shape. It runs `Check` or `Note` with the call's name and then forwards to `m_Engine`. If the check throws, the forwarding statement is never reached. An injected failure therefore always means that the engine did nothing, and the wrapper has no way to say that the engine did the work and then raised an error.

The second case is the more awkward one for a player. After a failed `Start` that never reached the engine, nothing is playing. After a `Start` that took effect and then threw, a sequence is running although its caller has just received an error. `SequenceEngine` states that any call may raise `Error`, and it does not promise that a call which raises has had no effect. Both situations are therefore legitimate things to rehearse, and only one of them can be rehearsed today.

`SequenceFaults` matches a failure by file and by call name, and `Inject` takes the call name as a plain string. That gives me a natural place for the choice: the name itself can say when the failure is to strike. I use the call's existing name with `:done` appended. `start` keeps its meaning, and `start:done` means after the engine has started. Neither the signature of `Inject` nor the stored failure needs another field. Whether some front end restricts the names before they reach `Inject` still has to be checked.

The check after the call goes into a small file-local function, `CheckDone`, which takes the recording, the current file and the plain call name. Writing `Check("start:done")` in each method would also work, but it would spell the suffix in fourteen places, and one misspelt literal would be a failure that silently never strikes. With the helper the suffix exists once, and each method passes the same name that it already passes before the call.

`SyncToMusic` and `GetEvent` are probably called very often, so the helper should cost little when nothing is injected. It returns at once if there are no `Faults` or if `Wait` says that nothing waits for the file. Only otherwise does it build the longer name and ask `Check`. The early return cannot hide a failure, because `Wait` is true while any failure waits for that file, whatever call it is meant for.

Take a failure injected for `carol.seq` under `start:done` with the text `late`. Under the present lines, `Start` writes its line, `Check("start")` finds no failure of that name, the engine starts, and the method returns normally. The failure is never consumed, so `FailureWaits` stays true and both due times remain `NextDue::EveryTick()` from then on. Under the new lines, `Start` writes the same single line and starts the engine, and then `CheckDone` raises the error with the text `late`. The failure is used up, so if no other one waits, the due times come from the engine again.

Now take the same file with a failure under the plain name `start`. Under both the present and the new lines, `Note` writes the line, `Check` throws, and `m_Engine->Start()` is not called. `CheckDone` is not reached either, so a second failure waiting under `start:done` survives this attempt and strikes at the next `Start` that the engine completes. The same holds if the engine itself throws: the call was not carried out, so a failure for afterwards keeps waiting.

I considered limiting the suffix to calls that change something, such as load, start and stop, since a query that fails afterwards looks much like one that fails before. I decided against it because an injected `state:done` would then be accepted but never strike, and it would hold both due times at every tick for as long as it waits. Covering all fourteen calls gives one rule without exceptions to remember. The queries that now return the engine's answer directly have to keep it in a local variable, so that the check can run between the answer and the return.

`MediaFile` needs a decision about order, because it does more than forward: it also teaches `Names` the path, the name and the length. I place the check after that step. A failure under `media:done` then means that the name has been read and learned, but the caller gets an error instead of the answer. A failure under `media` still strikes before the engine is asked, so nothing is learned.

`GetEvent` is the one call where returning does not mean that something happened. It returns false when no event has fallen due, and a player probably polls it that way many times. If `event:done` struck on a false answer, it would differ little from `event`. The useful case is an event that has been taken from the engine and is then lost to an error. I therefore run the check only when the engine returned true. Until then the failure waits, and the due times stay at every tick, which is harmless and consistent with how waiting failures are treated now.

The file name needs no special handling. `Load` sets `m_Filename` before anything else, so `load:done` is looked up under the new file, just as `load` is. `AttachControl` uses whatever file was loaded last, which is the empty name before any load, and `attach:done` follows that rule as well. The opening comment should describe the suffix and the event case, and the comments at `NextEventDue` and `FailureWaits` should mention failures that wait for a call to be completed.

A test should pin down the difference with a fake engine that counts its calls. With `start:done` injected, `Start` throws the injected text, the engine's count is one, exactly one start line is written, and the next `Start` succeeds. With plain `start`, the count stays zero. For `event:done`, a fake that answers false and then true should show that the first `GetEvent` returns false and the second throws. A last check should confirm that `NextEventDue` returns to the engine's own value once the failure has struck.

@@ -4,12 +4,36 @@
  * before that check, so a call that fails still shows. Faults are looked up by the file of the
  * last Load, which is empty before any. While a fault waits for the file, both due times become
  * every tick.
+ *
+ * A fault named like a call strikes before the inner engine is called, so the call has no effect.
+ * A fault named like a call with ":done" behind it ("start:done") strikes after the inner engine
+ * has carried the call out: the effect is there, but the caller gets the error. If the inner
+ * engine throws by itself, the call was not carried out and such a fault goes on waiting.
+ * "event:done" strikes only when an event was handed out, and that event is then lost.
  */
 #include "components/recorded/RecordedSequenceEngine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vex {
+
+namespace {
+
+// The counterpart of Check for the time after the inner engine has returned: throws the fault that
+// waits for szCall with ":done" behind it, if any. It writes no line, for the call has its line
+// already.
+void CheckDone(const SequenceRecording& recording, const std::string& szFile,
+               std::string_view szCall) {
+  // Some calls come very often, so the longer name is made only while a fault waits for the file.
+  if (!recording.Faults || !recording.Faults->Wait(szFile)) return;
+  std::string szDone(szCall);
+  szDone += ":done";
+  recording.Faults->Check(szFile, szDone);
+}
+
+}  // namespace
 
 RecordedSequenceEngine::RecordedSequenceEngine(std::shared_ptr<SequenceEngine> engine,
                                                SequenceRecording recording)
@@ -38,6 +62,7 @@
 void RecordedSequenceEngine::AttachControl(std::shared_ptr<ChannelIO> cio) {
   Check("attach");
   m_Engine->AttachControl(std::move(cio));
+  CheckDone(m_Recording, m_Filename, "attach");
 }
 
 void RecordedSequenceEngine::Load(const std::string& szFilename) {
@@ -46,36 +71,45 @@
   m_Filename = szFilename;
   Note("load");
   m_Engine->Load(szFilename);
+  CheckDone(m_Recording, m_Filename, "load");
 }
 
 void RecordedSequenceEngine::PlayRate(double rate) {
   Check("rate");
   m_Engine->PlayRate(rate);
+  CheckDone(m_Recording, m_Filename, "rate");
 }
 
 void RecordedSequenceEngine::PlayOptions(bool boolLoopAtEnd, bool boolLightsOffAtEnd) {
   Check("options");
   m_Engine->PlayOptions(boolLoopAtEnd, boolLightsOffAtEnd);
+  CheckDone(m_Recording, m_Filename, "options");
 }
 
 void RecordedSequenceEngine::PrepareForPlay(bool boolHasMedia) {
   Note("prepare");
   m_Engine->PrepareForPlay(boolHasMedia);
+  CheckDone(m_Recording, m_Filename, "prepare");
 }
 
 void RecordedSequenceEngine::Start() {
   Note("start");
   m_Engine->Start();
+  // If this throws, the inner engine is playing although the caller sees a failed start.
+  CheckDone(m_Recording, m_Filename, "start");
 }
 
 void RecordedSequenceEngine::Stop() {
   Note("stop");
   m_Engine->Stop();
+  CheckDone(m_Recording, m_Filename, "stop");
 }
 
 int32_t RecordedSequenceEngine::PlayState() {
   Check("state");
-  return m_Engine->PlayState();
+  const int32_t lState = m_Engine->PlayState();
+  CheckDone(m_Recording, m_Filename, "state");
+  return lState;
 }
 
 std::string RecordedSequenceEngine::MediaFile() {
@@ -85,36 +119,48 @@
   // engine's length.
   if (!szName.empty())
     m_Recording.Names->Learn(m_Recording.FullMediaPath(szName), szName, m_Engine->Length());
+  // Only now, so that the name is learned even if the caller does not get it.
+  CheckDone(m_Recording, m_Filename, "media");
   return szName;
 }
 
 std::any RecordedSequenceEngine::ShellCommand() {
   Check("shell");
-  return m_Engine->ShellCommand();
+  std::any anyCommand = m_Engine->ShellCommand();
+  CheckDone(m_Recording, m_Filename, "shell");
+  return anyCommand;
 }
 
 bool RecordedSequenceEngine::UsesNetwork(NetworkKind kind) {
   Check("uses");
-  return m_Engine->UsesNetwork(kind);
+  const bool boolUses = m_Engine->UsesNetwork(kind);
+  CheckDone(m_Recording, m_Filename, "uses");
+  return boolUses;
 }
 
 void RecordedSequenceEngine::InitMusicSync(int32_t lMilliseconds) {
   Check("initSync");
   m_Engine->InitMusicSync(lMilliseconds);
+  CheckDone(m_Recording, m_Filename, "initSync");
 }
 
 void RecordedSequenceEngine::SyncToMusic(int32_t lMilliseconds) {
   Check("sync");
   m_Engine->SyncToMusic(lMilliseconds);
+  CheckDone(m_Recording, m_Filename, "sync");
 }
 
 bool RecordedSequenceEngine::GetEvent(LightingEvent& event) {
   Check("event");
-  return m_Engine->GetEvent(event);
+  const bool boolFound = m_Engine->GetEvent(event);
+  // Without an event nothing was carried out, so the fault waits for a call that brings one.
+  if (boolFound) CheckDone(m_Recording, m_Filename, "event");
+  return boolFound;
 }
 
 NextDue RecordedSequenceEngine::NextEventDue() {
-  // Every tick makes the scheduler call again soon, so the waiting fault strikes at the next call.
+  // Every tick makes the scheduler call again soon, so the waiting fault strikes at the next call
+  // of its name; "event:done" keeps it at every tick until an event is handed out.
   return FailureWaits() ? NextDue::EveryTick() : m_Engine->NextEventDue();
 }
 
@@ -123,7 +169,8 @@
 }
 
 bool RecordedSequenceEngine::FailureWaits() const {
-  // Without Faults nothing ever waits.
+  // Without Faults nothing ever waits. Wait goes by the file alone, so a fault that is to strike
+  // after a call counts here just like one that is to strike before it.
   return m_Recording.Faults && m_Recording.Faults->Wait(m_Filename);
 }
 
